The tests check what IsTyping answers for different boxes, and they check which plain keys OnKeyDown handles, but never the two together. A key sent to a text box is normally taken by the box itself, so the window's own refusal to run a shortcut while the user types is not pinned down. Please cover it: a plain key handed to the window must be declined while the focus is in a box that takes text, including the commit message and the title filter, and must run again once the focus is elsewhere. Otherwise a regression could trigger commands in the middle of typing.

MainWindow::OnKeyDown has a two-part contract: it runs the first shortcut of a plain gesture whose command can run, and it does so unless the user is typing. The return value says whether a command ran. The loop that calls OnKeyDown today compares that value with a Handled column for each key, so it pins the first part. Its window comes from a local variable and no text box gets the focus there, so the typing half of the contract plays no role in the result.

The other half is tested from the opposite side. The loop over box kinds gives each box the focus and compares IsTyping with c.Typing. That proves the predicate is right, but not that key handling consults it. If OnKeyDown stopped asking IsTyping, both loops would still get the values they expect.

Sending a real key to a text box does not close this gap reliably. An editable QPlainTextEdit inserts a plain letter and accepts the event, so the window's handler is probably not reached at all. The message box ending up with the text "j" therefore shows that the box took the key, not what the window would have done with it. To see the window's decision I have to hand it the key event directly while the focus sits in the box.

The existing loop already builds such an event by hand. It lowers the letter because a key code stands for the capital, so Qt::Key_J carries the text "j" and Qt::Key_BracketRight carries "]". I need the same event in two more tests, and a second and third copy of that conversion would be easy to get subtly wrong. I move it into a small function, PressPlain, which takes the window and the key and returns what OnKeyDown answers. The explanation of the lowered text moves with it, and the old loop keeps its comparison with c.Handled unchanged.

The box-kind loop is the natural place for the general rule, because it already has every kind of box focused with a known c.Typing. After the IsTyping check I press the right bracket through PressPlain and expect the opposite of c.Typing. I choose the bracket because next change is one of the window's own commands and does not need a document, whereas a file command would be declined for lack of one, and a false answer would then say nothing about typing.

Two values show the difference. For the editable combo box c.Typing is true; today the round ends once IsTyping has returned true, and with the new check PressPlain must also return false. For a box whose c.Typing is false, today's round ends with IsTyping returning false, and now the bracket must return true as well. The second case matters as much as the first, because a handler that always declined would satisfy the typing rows alone.

That loop uses bare widgets, so I also want the rule shown on the boxes that users really type into, with a clone open and commands that can do something. The new test opens the local changes and goes through the commit message and the title filter. In each it asserts IsTyping first, so that a failed focus change is not mistaken for a routing fault. It then hands over J, the right bracket and C, and expects false for each of them.

A false return value alone would not catch a handler that runs the command and reports otherwise. After the keys I therefore settle and check that DiffPath is still a.txt and that the diff's vertical scroll offset is still 0. These correspond to the visible effects of moving to the next file and of jumping to the next change. For C I rely on the return value only, because whether a comment can be started on local changes depends on the comment host, which this test does not set up.

The test ends with the counterpart: the focus goes to the diff, IsTyping must be false, Q must still be declined because no shortcut uses it, and J must return true. The comparison of the next file probably loads in the background, so I wait for DiffPath to become b.txt with qWaitFor and a limit of 30000 milliseconds instead of reading it at once. This order also keeps the earlier a.txt check meaningful, since J is shown to work in the same window that declined it before.

I considered calling CommandFor and checking CanExecute instead, but that looks at the command and skips the typing decision, which is the point here. Nothing in the program has to change, because the header already promises this behaviour. Besides the tests, the file only needs the QKeyEvent include, since the event type is now used by a shared function and should not depend on another header bringing it in. The comment above the box-kind test also has to mention the second comparison.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,16 @@
 
 using test::MainWindowHarness;
 using test::Settle;
+
+// Hands the window a press of `key` without modifiers, past the widget that has the focus, and
+// gives its answer: whether a command ran.
+bool PressPlain(MainWindow& window, Qt::Key key)
+{
+    // The key code of a letter is its capital, so the text is lowered to what a press without
+    // Shift types: Key_J gives "j", and the bracket stays "]".
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key).toLower()));
+    return window.OnKeyDown(press);
+}
 
 // Runs keys against a window on a clone with several changed files. Each test calls OpenLocal
 // first, since the other helpers need the window it opens, and then puts the focus in a diff pane
@@ -144,7 +155,44 @@
     EXPECT_EQ(message->toPlainText(), QStringLiteral("j"));
 }
 
-// Puts one widget of each kind into the window, focuses it and compares IsTyping with the table.
+// A text box that is sent a letter takes it for itself, so the window's own refusal does not show
+// that way. Here the window is handed the keys directly while the focus is in such a box.
+TEST_F(MainWindowKeysTest, APlainKeyHandedToTheWindowIsDeclinedWhileTyping)
+{
+    DocumentViewModel& document = OpenLocal();
+    auto* message = m.Named<QPlainTextEdit>(QStringLiteral("MessageBox"));
+    ASSERT_NE(message, nullptr);
+    struct Case
+    {
+        const char* Name;
+        QWidget* Box;
+    };
+    const Case cases[] = {
+        {"commit message", message},
+        {"title filter", FilterFocus()},
+    };
+    for (const Case& c : cases) {
+        c.Box->setFocus();
+        ASSERT_TRUE(m.Window->IsTyping()) << c.Name;
+        // Next file, next change and comment.
+        for (const Qt::Key key : {Qt::Key_J, Qt::Key_BracketRight, Qt::Key_C})
+            EXPECT_FALSE(PressPlain(*m.Window, key)) << c.Name << ", key " << static_cast<int>(key);
+        Settle();
+        // Neither the file nor the place in it has changed.
+        EXPECT_EQ(document.DiffPath(), QStringLiteral("a.txt")) << c.Name;
+        EXPECT_EQ(Diff().ScrollOffset().y(), 0) << c.Name;
+    }
+
+    // With the focus in the diff the same window runs the key, but still not one of no shortcut.
+    DiffFocus();
+    ASSERT_FALSE(m.Window->IsTyping());
+    EXPECT_FALSE(PressPlain(*m.Window, Qt::Key_Q));
+    EXPECT_TRUE(PressPlain(*m.Window, Qt::Key_J));
+    EXPECT_TRUE(QTest::qWaitFor([&document] { return document.DiffPath() == QStringLiteral("b.txt"); }, 30000));
+}
+
+// Puts one widget of each kind into the window, focuses it and compares IsTyping, and whether the
+// window runs a plain key, with the table.
 // What counts is whether the box accepts text at the moment, so read-only editors and a combo box
 // that just offers a list are not typing.
 TEST(MainWindowTypingTest, TheFocusInABoxThatTakesTextIsTyping)
@@ -195,6 +243,9 @@
         // An editable combo box hands the focus to its line edit.
         EXPECT_TRUE(QTest::qWaitFor([&box] { return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()); }, 5000)) << c.Name;
         EXPECT_EQ(m.Window->IsTyping(), c.Typing) << c.Name;
+        // Next change is the window's own command and needs no document, so only typing can hold
+        // it back.
+        EXPECT_EQ(PressPlain(*m.Window, Qt::Key_BracketRight), !c.Typing) << c.Name;
     }
 }
 
@@ -313,10 +364,7 @@
         {"a letter of no shortcut", Qt::Key_Q, false},
     };
     for (const Case& c : cases) {
-        // The key code of a letter is its capital, so the text is lowered to what a press without
-        // Shift types: Key_J gives "j", and the bracket stays "]".
-        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, QString(QChar(c.Key).toLower()));
-        EXPECT_EQ(window->OnKeyDown(press), c.Handled) << c.Name;
+        EXPECT_EQ(PressPlain(*window, c.Key), c.Handled) << c.Name;
     }
 }
 
